The memory a game folder takes is not bounded the way its budget intends. A game picture is checked against the remaining budget by its pixels alone, although its file is still in memory during decoding, so the two together can exceed what is left. Please count the file's bytes too, and fail such a picture as a broken one.

load_game_text_file takes no size limit, yet its callers pass one as a third argument. It should accept that maximum in bytes and return null for a larger file, as for a missing one, keeping nothing of it.

load_picture_within reads the whole file into bytes, hands bytes to decode_png_file with the budget it was given, and calls free_block only after the decoder returns. While the pixels are being written, the file and the pixel block are therefore both allocated. The budget passed to the decoder covers only the pixels, so the real use at that moment is the pixels plus size, and nothing compares that sum with anything. For a game picture the budget is budget_left(assets), which is meant to be all that the folder may still take.

Take a 320x200 picture, which needs 256000 bytes of pixels, with 300000 bytes left and a file of 50000 bytes. Today the decoder receives 300000, accepts the picture, and the two blocks together reach 306000 bytes. With the file counted, the decoder receives 250000 and refuses the picture. If the file has 40000 bytes instead, the decoder receives 260000, the picture loads as it does today, and decoded_bytes still grows by 256000.

The subtraction belongs in load_picture_within, because that is the only place that knows both the budget and size. load_game_picture calls budget_left(assets) before the file has been read, so it cannot subtract anything yet. Charging the file to decoded_bytes and taking it off again after decoding would also work, but it would leave shared state to restore on the failure path, where fatal_missing_file never returns. A plain calculation on the local budget has no such problem.

The budget and size are unsigned, so a bare subtraction would wrap to a huge number when the file alone is larger than the budget. The new helper gives 0 in that case, and also when the two are equal. A picture has at least one pixel, so a budget of 0 makes the decoder refuse it. The refusal then takes the existing path: null for an optional picture, and kBadPictureMessage for one that must exist. I prefer this to a separate early return, which would need its own free_block call and its own copy of the must_exist check. The unlimited budget of the other picture loader also goes through the helper. read_data_file refuses files above 64 MiB, so what remains of that budget is still far above any picture the decoder accepts.

decoded_bytes itself must keep counting pixels only. By the time load_game_picture adds to it, the file's block has been freed, so adding size there would charge the folder for memory it no longer holds, and the error would grow with each picture. I extend the comment at that place to say so, because a reader who sees the file counted in one function may well expect it in the other.

load_game_text_file has a different gap. It takes only the engine and the file name, and registers whatever it reads, so the buffer stays in the free list while the game runs. The callers already pass a third argument: game loading gives kMaxGameTextSize for game.txt, and the bangman script gives kMaxWordListSize and kMaxTileListSize for its two lists. Those constants are std::uint32_t, as is the size that read_data_file stores, so the new parameter has that type too. The header's declaration probably has the same type, but that has to be checked, since a mismatch would show up at link time.

kMaxWordListSize is 1048576 bytes. A words.txt of 1048577 bytes is registered and returned by the present body, whereas the new body frees it and returns null. A file of exactly 1048576 bytes is still accepted, because only a size above max_size is refused. I make the check before register_block, so the list never holds a pointer to a block that is about to be freed. Registering first and then calling release_block would give the same result with a needless detour. The file is still read before it is measured, because read_data_file takes no limit; an oversized text therefore occupies memory briefly, but none of it is kept.

Both loaders start by composing a relative path and reading the file, with only the folder differing. Since I am changing what each of them does with the size that comes back, I move that start into one small helper in the anonymous namespace. It leaves ownership with its caller: the picture loader frees the block after decoding, and the text loader either frees it or registers it.

Tests should make memory_budget small and pin down both sides of the picture boundary. A budget equal to the pixels plus the file must load the picture, and a budget one byte smaller must give null and leave decoded_bytes unchanged. For text, a file exactly at the limit must come back with its contents, while a file one byte longer must give null and leave free_list.count as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns files of the data folder into pixels or text. Both picture loaders share one helper that
  * reads, decodes and frees the file's bytes; they differ in the budget they pass, unlimited or
- * what the game folder has left. Text stays in the buffer it was read into, which the free list
- * then owns. A failed load gives null or, for a picture that must exist, a fatal message.
+ * what the game folder has left. The file counts against that budget beside its pixels, since both
+ * are in memory while it is decoded. Text stays in the buffer it was read into, which the free list
+ * then owns; a text above the limit its caller gives counts as missing. A failed load gives null
+ * or, for a picture that must exist, a fatal message.
  */
 #include "engine/pictures.h"
 
@@ -18,17 +20,32 @@
 
 namespace {
 
+// Reads a file of one folder whole; null when it cannot be read. The block is the caller's, to free
+// or to register with the game's free list.
+std::uint8_t* read_folder_file(const Engine& engine, const char* folder, const char* file, std::uint32_t* size) {
+    char relative[kRelativePathSize];
+    compose_relative_path(relative, folder, file);
+    return read_data_file(engine.data, relative, size);
+}
+
+// What `budget` leaves for a picture's pixels while the file they are decoded from is held too.
+// A file that takes the whole budget leaves 0, which the decoder refuses for any picture; the
+// unlimited budget stays far above the largest picture, whatever the file's size.
+std::size_t budget_beside_file(std::size_t budget, std::size_t file_size) {
+    return file_size < budget ? budget - file_size : 0;
+}
+
 std::uint32_t* load_picture_within(Engine& engine, const char* folder, const char* file, std::int32_t* width,
                                    std::int32_t* height, bool must_exist, std::size_t budget) {
-    char relative[kRelativePathSize];
-    compose_relative_path(relative, folder, file);
     std::uint32_t size = 0;
-    std::uint8_t* bytes = read_data_file(engine.data, relative, &size);
+    std::uint8_t* bytes = read_folder_file(engine, folder, file, &size);
     if (!bytes) {
         if (must_exist) fatal_missing_file(engine, folder, file, kMissingFileMessage);
         return nullptr;
     }
-    PngDecode decoded = decode_png_file(bytes, size, budget);
+    // The file's bytes and the pixels are in memory together until the decoder returns, so the
+    // pixels get only what the file leaves of the budget.
+    PngDecode decoded = decode_png_file(bytes, size, budget_beside_file(budget, size));
     // Freed before the result is checked: fatal_missing_file never returns, so a free placed after
     // it would be skipped.
     free_block(bytes);
@@ -56,20 +73,25 @@
     std::int32_t h = 0;
     std::uint32_t* pixels = load_picture_within(engine, assets.folder, file, &w, &h, must_exist, budget_left(assets));
     if (!pixels) return nullptr;
-    // Four bytes a pixel, so 320x200 adds 256000; a failed load adds nothing. Widening each side
-    // first keeps the product out of 32-bit signed arithmetic.
+    // Four bytes a pixel, so 320x200 adds 256000; a failed load adds nothing. The file counted only
+    // while it was decoded: its bytes are freed by now and are not added. Widening each side first
+    // keeps the product out of 32-bit signed arithmetic.
     assets.decoded_bytes += std::size_t(w) * std::size_t(h) * 4;
     if (width) *width = w;
     if (height) *height = h;
     return pixels;
 }
 
-char* load_game_text_file(Engine& engine, const char* file) {
-    char relative[kRelativePathSize];
-    compose_relative_path(relative, engine.assets.folder, file);
+char* load_game_text_file(Engine& engine, const char* file, std::uint32_t max_size) {
     std::uint32_t size = 0;
-    std::uint8_t* bytes = read_data_file(engine.data, relative, &size);
+    std::uint8_t* bytes = read_folder_file(engine, engine.assets.folder, file, &size);
     if (!bytes) return nullptr;
+    // A text lives as long as its game, outside the picture budget, so it has a limit of its own.
+    // Checked before the block is registered: the free list never holds a text that is refused.
+    if (size > max_size) {
+        free_block(bytes);
+        return nullptr;
+    }
     register_block(engine.assets.free_list, bytes);
     return reinterpret_cast<char*>(bytes);
 }
